An icon's drawing and its display name are kept apart today. The drawing is chosen by the TIcon value, while the name is found by position in a separate list that must follow the enum's order. If someone inserts or reorders an icon and overlooks that list, icons silently get each other's names, and those names end up in the button descriptions. Please keep each icon's name and drawing in one place, so that the enum's order no longer matters. Existing names and shapes must stay exactly as they are. A value outside the enum, which already gets an empty shape, should get an empty name.

The file answers two questions about a TIcon: what it looks like and what it is called. The two answers come from different mechanisms. Shape is a switch with one case per enumerator, so it depends on the enumerator itself. IconName casts the enum to int and indexes a static array of strings, so it depends on the number that happens to stand behind the enumerator.

That difference is the root of the problem. Nothing ties the array to the enum except a comment saying that the order has to follow TIcon's. The compiler cannot check that comment, and the person who changes the enum works in the header, where the comment does not appear.

Stop shows the risk concretely. It is currently value 16, names[16] is "stop", and its shape is Box(3, 3, 11, 11), so all is well. Suppose a new icon is inserted just before Stop and the array is overlooked. Stop becomes 17, and IconName returns "clear" for it, while the switch still draws the square. Trash becomes 18 and is called "next". The code compiles, the pictures are right, and the names are wrong.

Such a mistake is easy to miss. As far as I know the program, the names are joined into descriptions of the form name, then " button, ", then another name. A wrong word there still reads as a sensible phrase, so a reviewer looking at the generated drawings would probably not notice it. Trash adds to the confusion, because its name is deliberately "clear", so a name that differs from its enumerator is not by itself a sign of a fault.

The remedy is to let one case state both facts. I introduce a small struct, TIconDef, with a Name and a Shape, and turn the switch into a function called Definition that returns it. IconShape then moves Definition(Icon).Shape, and IconName returns Definition(Icon).Name. With Stop's case returning {"stop", Box(3, 3, 11, 11)}, the name follows the enumerator wherever it stands in the enum, and in the scenario above Stop keeps "stop" and Trash keeps "clear".

I considered a single array of definitions indexed by the enum. It would put name and drawing side by side, but it would keep the dependence on order and extend it to the drawings, which do not have it today. I also considered a second switch just for the names. That would remove the dependence on order, but adding an icon would still mean visiting two places, and the name would still sit away from the picture it describes.

The switch has another advantage that is worth keeping: it has no default label. Compilers that warn about unhandled enumerators can therefore point at an icon that was added without a case. Today such a warning covers only the drawing. Once the name lives in the same return statement, an icon that has a case necessarily has a name as well. Whether the warning is turned on in this build still has to be checked, but the design does not rely on it for correct names of the existing icons.

There is a cost. IconName now builds a shape it does not use. For Enlarge, that means filling the arrows vector and combining it, only to read a string literal. I accept this because these are small function objects in a generator, and constructing a shape does not sample any pixels. Storing a function pointer per icon would avoid the work, but each short case would then need a lambda around a single expression, and the listing would be harder to read for very little gain.

Lifetime deserves a moment's thought, because Definition returns a temporary. Name is a const char* that points to a string literal, so the characters outlive the struct, and IconName copies them into the returned std::string anyway. Shape is a TInside, which is a std::function held by value, and it is handed to Moved, which takes its argument by value. Neither public function keeps a reference into the temporary.

The fallback after the switch needs a decision, since it now has to supply a name too. For a value outside the cases the drawing is already Box(0, 0, 0, 0), a box of no size. The name list offers nothing equivalent, because it has only nineteen entries and no fallback entry. An empty string is the natural counterpart to an empty shape, so the fallback returns both. This is the one result that is newly defined; for the nineteen real icons nothing differs.

The drawings must not move at all, because the generator is meant to produce the same bytes on each run. I therefore leave the coordinates, stroke widths and order of the parts in each Union as they are, and only wrap the existing expressions in a definition. Play, for example, is still the polygon through (4, 1.5), (12.5, 7) and (4, 12.5), now with "play" beside it. The names are carried over exactly, including the capitals in "OK" and the spaces in "full mode" and "normal mode".

Two comments have to change with the code. The one at the top says that Shape picks the construction and that the name comes from the position in the enum, and neither would be true any more. The note about Trash being called "clear" is still useful, but it belongs at Trash's own case, where someone might otherwise take the name for a slip and correct it.

A test should pin each enumerator to its literal name, with "clear" for TIcon::Trash, "OK" for TIcon::Ok and "next" for TIcon::Next among them. Writing the pairs out by enumerator, and not looping over numbers, keeps the test itself independent of the order. A sample point per shape would guard the pairing from the other side: (7, 7) is inside Stop at offset zero, and (1, 1) is not. For a value such as 19 cast to TIcon, the name should be empty and no sampled point within the grid should be inside the shape.

@@ -1,8 +1,8 @@
 /*
  * Builds each icon's shape from boxes, discs, rings, strokes and polygons, combined with Union and
- * Minus, in coordinates from 0 to 14 around the centre (7, 7). Shape picks the construction for
- * each TIcon. IconShape moves the result to the wanted place on a canvas, and IconName gives the
- * icon's display name from its position in the enum.
+ * Minus, in coordinates from 0 to 14 around the centre (7, 7). Definition holds the display name
+ * and the construction of each TIcon side by side. IconShape moves the construction to the wanted
+ * place on a canvas, and IconName gives the name.
  */
 #include "tools/skingen/Icons.h"
 
@@ -10,6 +10,12 @@
 #include <numbers>
 
 namespace {
+
+// What there is to know about one icon: the name shown for it and its shape on the grid.
+struct TIconDef {
+  const char* Name;
+  TInside Shape;
+};
 
 TInside Gear() {
   const TInside body = Ring(7, 7, 4.6, 1.9);
@@ -44,26 +50,30 @@
                 Box(6.5, 6, 7.5, 11.5)});
 }
 
-TInside Shape(TIcon Icon) {
+// A switch and not a table, so that the enum's order does not matter. It has no default label, so
+// that a compiler can warn about an icon without a case.
+TIconDef Definition(TIcon Icon) {
   switch (Icon) {
   case TIcon::Play:
-    return Polygon({{4, 1.5}, {12.5, 7}, {4, 12.5}});
+    return {"play", Polygon({{4, 1.5}, {12.5, 7}, {4, 12.5}})};
   case TIcon::Pause:
-    return Union({Box(3, 2, 6, 12), Box(8, 2, 11, 12)});
+    return {"pause", Union({Box(3, 2, 6, 12), Box(8, 2, 11, 12)})};
   case TIcon::Close:
-    return Union({Stroke(2.5, 2.5, 11.5, 11.5, 2.2), Stroke(11.5, 2.5, 2.5, 11.5, 2.2)});
+    return {"close", Union({Stroke(2.5, 2.5, 11.5, 11.5, 2.2), Stroke(11.5, 2.5, 2.5, 11.5, 2.2)})};
   case TIcon::Reduce:
-    return Box(2, 10, 12, 12);
+    return {"reduce", Box(2, 10, 12, 12)};
   case TIcon::FullMode:
     // A wide frame with an arrow head pushing out at each side.
-    return Union({Minus(Box(0, 2, 14, 12), Box(2, 4, 12, 10)),
-                  Polygon({{3, 7}, {6, 4.5}, {6, 9.5}}), Polygon({{11, 7}, {8, 4.5}, {8, 9.5}})});
+    return {"full mode",
+            Union({Minus(Box(0, 2, 14, 12), Box(2, 4, 12, 10)),
+                   Polygon({{3, 7}, {6, 4.5}, {6, 9.5}}), Polygon({{11, 7}, {8, 4.5}, {8, 9.5}})})};
   case TIcon::Settings:
-    return Gear();
+    return {"settings", Gear()};
   case TIcon::Help:
-    return Question();
+    return {"help", Question()};
   case TIcon::About:
-    return Union({Box(6, 1, 8, 3), Box(6, 5, 8, 13), Box(4, 5, 8, 7), Box(4, 11, 10, 13)});
+    return {"about",
+            Union({Box(6, 1, 8, 3), Box(6, 5, 8, 13), Box(4, 5, 8, 7), Box(4, 11, 10, 13)})};
   case TIcon::Enlarge: {
     std::vector<TInside> arrows;
     // Each pair mirrors one corner arrow across the centre. With sx = -1 and sy = 1, at(-6.5,
@@ -75,46 +85,42 @@
       const auto [x2, y2] = at(-1.5, -1.5);
       arrows.push_back(Stroke(x1, y1, x2, y2, 2));
     }
-    return Union(std::move(arrows));
+    return {"enlarge", Union(std::move(arrows))};
   }
   case TIcon::Smaller:
-    return Union({Polygon({{7, 1}, {12, 6}, {2, 6}}), Box(6, 6, 8, 9), Box(2, 11, 12, 13)});
+    return {"smaller",
+            Union({Polygon({{7, 1}, {12, 6}, {2, 6}}), Box(6, 6, 8, 9), Box(2, 11, 12, 13)})};
   case TIcon::NormalMode:
-    return Union({Minus(Box(2, 3, 12, 12), Box(4, 6, 10, 10)), Box(2, 3, 12, 6)});
+    return {"normal mode", Union({Minus(Box(2, 3, 12, 12), Box(4, 6, 10, 10)), Box(2, 3, 12, 6)})};
   case TIcon::Ok:
-    return Union({Stroke(1.8, 7.2, 5.8, 11.2, 2.2), Stroke(5, 11.2, 12.6, 3.2, 2.2)});
+    return {"OK", Union({Stroke(1.8, 7.2, 5.8, 11.2, 2.2), Stroke(5, 11.2, 12.6, 3.2, 2.2)})};
   case TIcon::Add:
-    return Union({Box(6, 2, 8, 12), Box(2, 6, 12, 8)});
+    return {"add", Union({Box(6, 2, 8, 12), Box(2, 6, 12, 8)})};
   case TIcon::Remove:
-    return Box(2, 6, 12, 8);
+    return {"remove", Box(2, 6, 12, 8)};
   case TIcon::Edit:
-    return Union(
-        {Stroke(4.2, 9.8, 11.2, 2.8, 2.8), Polygon({{1.5, 12.5}, {2.4, 8.6}, {5.4, 11.6}})});
+    return {"edit", Union({Stroke(4.2, 9.8, 11.2, 2.8, 2.8),
+                           Polygon({{1.5, 12.5}, {2.4, 8.6}, {5.4, 11.6}})})};
   case TIcon::Scan:
-    return Union({Ring(5.5, 5.5, 4.5, 2.5), Stroke(8.6, 8.6, 12.8, 12.8, 2.4)});
+    return {"scan", Union({Ring(5.5, 5.5, 4.5, 2.5), Stroke(8.6, 8.6, 12.8, 12.8, 2.4)})};
   case TIcon::Stop:
-    return Box(3, 3, 11, 11);
+    return {"stop", Box(3, 3, 11, 11)};
   case TIcon::Trash:
-    return Trash();
+    // Named for what the button does, not for what the icon shows.
+    return {"clear", Trash()};
   case TIcon::Next:
-    return Union({Box(1, 6, 8, 8), Polygon({{7, 2}, {12.5, 7}, {7, 12}})});
+    return {"next", Union({Box(1, 6, 8, 8), Polygon({{7, 2}, {12.5, 7}, {7, 12}})})};
   }
-  // A box of no size, reached for a value outside the cases above.
-  return Box(0, 0, 0, 0);
+  // No name and a box of no size, reached for a value outside the cases above.
+  return {"", Box(0, 0, 0, 0)};
 }
 
 } // namespace
 
 TInside IconShape(TIcon Icon, double X, double Y) {
-  return Moved(Shape(Icon), X, Y);
+  return Moved(Definition(Icon).Shape, X, Y);
 }
 
 std::string IconName(TIcon Icon) {
-  // Indexed by the enum's value, so this list's order has to follow TIcon's. Trash is named
-  // "clear".
-  static const char* const names[] = {"play",        "pause", "close", "reduce",  "full mode",
-                                      "settings",    "help",  "about", "enlarge", "smaller",
-                                      "normal mode", "OK",    "add",   "remove",  "edit",
-                                      "scan",        "stop",  "clear", "next"};
-  return names[static_cast<int>(Icon)];
+  return Definition(Icon).Name;
 }
